A menu branch whose title reads "KÜTÜPHANE VE KAYNAKLAR" on screen can fail to be recognised, and so lose its own add entries. This happens when the stored title, perhaps pasted from elsewhere, holds a no-break space between words, letters stored with separate combining marks, or invisible format characters. Such titles should match their plainly typed form, ignoring case by the Turkish rule as today.

`normalisedTitle` builds the text under which two menu titles are compared. It trims, lower-cases with `turkishLower`, and replaces runs of `\s+` with one blank. The first and last steps disagree about what white space is. `trimmed()` follows `QChar::isSpace`, which includes the no-break space, while `\s` in a `QRegularExpression` without the Unicode properties option does not match it. A no-break space at the edge of a title therefore disappears, but one between two words stays. The function also never composes letters or drops format characters, so two titles that look alike can produce different keys.

This matters because `isInBranchTitled` promises a comparison with runs of white space as one blank, and probably goes through this function. The menu screen asks it about `kLibraryRootTitle`, and the legal case service asks it about its own branch title. Take "KÜTÜPHANE VE KAYNAKLAR" with a no-break space after the first word. The present lines give "kütüphane", the no-break space, then "ve kaynaklar", which differs from the key of the plain title. If Ü is stored as U followed by U+0308, the present result keeps u followed by U+0308, which again is not the single letter ü. With the new lines both inputs give "kütüphane ve kaynaklar".

For white space I use `simplified()`, which trims and collapses by the same `QChar::isSpace` rule, so the edges and the middle of a title agree. Setting the Unicode option on the expression would also widen `\s`, but it would keep two mechanisms for one job. With `simplified()` the regular expression and its include have no further use here. I leave the stored titles alone, because only the comparison is at fault and rewriting what a user entered would be a far larger step.

The order of the steps is important. Format characters, such as a zero width space or a soft hyphen, go first, because one standing between a letter and its mark would prevent composition. Composition must come before the case change: `turkishLower` turns a plain I into ı, so an I followed by U+0307 would become ı with a dot instead of the i that a composed İ gives. I use canonical form C rather than a compatibility form, since the latter would also equate characters that look different, such as a superscript and its digit. A zero width space is dropped and not turned into a blank, so two words joined only by it still count as one word, which is also how they look.

A test should store a branch under each of the three spellings and check that `isInBranchTitled` finds it from a child node. It should also check that `menuAddOptions` offers "library" there. A title with İ stored as I and U+0307 is worth its own case, because it pins the order of composing and lower-casing. A title that lacks the space between two words should still be refused, so that the comparison does not become too loose.

@@ -7,7 +7,7 @@
  */
 #include "kb/menu_opening.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include "core/box_catalogue.h"
 #include "core/box_store.h"
@@ -25,9 +25,22 @@
     return counts;
 }
 
+// The form in which two titles are compared. Pasted text may hold no-break spaces, letters with
+// separate combining marks or invisible format characters; none of them shows on the screen, so
+// none of them may keep a title from matching its plainly typed form.
 QString normalisedTitle(const QString& title) {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    return turkishLower(title.trimmed()).replace(spaces, QStringLiteral(" "));
+    // Format characters (zero width space, soft hyphen, byte order mark) go first: one between a
+    // letter and its mark would keep the two from being composed.
+    QString visible;
+    visible.reserve(title.size());
+    for (const QChar c : title) {
+        if (c.category() != QChar::Other_Format) visible += c;
+    }
+    // Composed before the case changes: turkishLower would make "ı" of an "I" whose dot is still a
+    // character of its own, where "İ" gives "i".
+    const QString composed = visible.normalized(QString::NormalizationForm_C);
+    // simplified() trims and joins runs by QChar::isSpace, which knows the no-break space too.
+    return turkishLower(composed.simplified());
 }
 
 }  // namespace
